The three grades that the document-output tests set up share one subject, one mark and one number of hours. A supplement that printed the first grade three times, or put one grade's mark beside another's subject, would therefore pass every test. The tests should use grades that differ and compare the whole grade table wherever they now look at one row. They should also cover a grade that changes, lists of different lengths, identical grades, another student's grades, and a list that exactly fills the two pages of the blank. The grade list is the main content of a supplement, so mistakes there must not go unnoticed.

The setup inserts one row into `SPBALL` and one into `SPPRED`, then loops three times to insert into `EXAM` with the same `pred`, the same `ball` and the literal '72'. Only `SORT` changes from row to row. The three grades of the first student are therefore the same grade written three times, and the printed rows can differ only in their number.

The checks add to that weakness because they look at single rows. The main print test compares the size of the table and then the row at index 3. The test of stored texts compares the row at index 1, the test of tabs compares one cell, and the test of comma lists compares the second cell of the first row. None of them compares the whole table.

A concrete case shows what slips through. Suppose the step filled every row from the first grade and only counted the number up. The row at index 3 would then be "3", "Основы философии", "хорошо", "Философия негіздері жақсы", which is exactly what the main test expects. With the new setup the first grade is "Высшая математика" with "отлично" and the third is "Основы философии" with "хорошо". The same fault gives "3", "Высшая математика", "отлично" in the last row, and the comparison fails there.

A second case is a mark joined to the wrong subject. Today there is only one mark in the setup, so every pairing prints "хорошо". With "отлично", "удовлетворительно" and "хорошо" on the three rows, any exchange of marks changes at least two rows. The hours 36, 54 and 72 do the same for `{ЧАСЫ}`, which the comma-list test prints.

I could keep the shared setup and add one test with different grades. That would leave the existing tests of stored texts, tabs and comma lists as blind as they are now, although each of them claims something about a grade row. Changing the setup makes all of them stronger, and the third grade keeps its present subject, mark and hours, so the row that the main test already names stays an expected row.

The data goes in through two small helpers, `AddMark` and `AddGrade`, which return what they stored. The fixture keeps the first student's grades in `grades`, and `GradeTable` turns a list of grades into the rows that the default template should print. `ExpectTable` compares the size and then every row, and its failure text gives the number and contents of the row that is wrong. A helper that computes expectations can hide its own mistake, so the main print test spells out all four rows as literals.

The tests that rewrite a subject need care. They run `UPDATE SPPRED` without a condition, which is harmless while there is one subject but would give all three the same name now. Both statements therefore get `WHERE IDD = ?` for the third subject. This also makes them stricter: the odd text has to appear in its own row while the other two rows stay as they were.

The old setup did cover one thing that different grades lose: grades identical in everything still take a row each. A step that dropped duplicates would fail today's size check. I keep that as a test of its own, which sets all three `EXAM` rows to the third grade and expects three rows that differ only in their number.

A further test changes the hours and the mark of the second grade between two documents. The second document must show the change in that row alone, and the first must still hold what it was made with. It prints each of the six grade placeholders in a column of its own, so a mistake in one is not mixed with another value.

The length of the list also deserves a test. I start from five grades, delete the last one after each document, and compare the table every time. When no grade is left, the step must refuse with the message about missing final grades, and that must be the only message shown. Deleting from the end is deliberate, because the number in the row then equals both the position and `SORT`, and I do not want to decide here which of the two `{№}` follows. For the same reason the grades are inserted in the order of `SORT`.

At present only the first student has grades, so a query that forgot to filter by student would go unnoticed. The new test gives the second student two grades of his own and makes both documents. It then removes the first student's grades and expects the refusal even though the other student still has some. It fills in the second student's name, registration number and blank number as well, so that the body of his document can be compared too.

The question about a list that is too long is tested only with three pages against the two that the blank holds. The message states that limit, so a list of exactly two pages should print without a question. With one row to a page, two grades give that case, and four grades should make the question say "страниц: 4". After the answer "Да" the existing test only checks that the step succeeds. It now also checks that all three subjects are in the document, because continuing must not shorten the list.

The test of an earlier PDF switches the setting to the other office and makes a second document for the same request. It checks the files but not what the second document holds. Comparing its table costs three lines and covers the list for the Writer document, and the reprint in the main test gets the same comparison.

I expect these checks to hold with the program as it is, since each follows from the placeholders and messages the tests already use. The one assumption outside these lines is that the mark and subject columns are wide enough for the new texts. That is probably so, as "удовлетворительно" is an ordinary mark, but it still has to be checked by building and running the tests. No existing check is dropped, and nothing but the tests changes.

@@ -15,8 +15,24 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace print::test {
 namespace {
+
+// A mark of SPBALL and the texts it prints.
+struct Mark {
+    int id = 0;
+    QString text, textKz;
+};
+
+// One grade of a student as EXAM and its catalogues hold it, and so as its row prints it.
+struct Grade {
+    int subjectId = 0;
+    QString subject, subjectKz, hours;
+    Mark mark;
+};
 
 class DocumentOutputTest : public PrintFixture {
 protected:
@@ -30,12 +46,14 @@
         Exec("UPDATE SPSTUD SET IM = 'Иван', OTCH = 'Иванович', REGNOM = '17910', DIPL = 'ЖБ 0012345' WHERE ID = ?",
              {s1});
         AddBlank(diplomaReceipt, "ЖБ 0012345", 1);
-        Exec("INSERT INTO SPBALL (OCEN, NAIM, NAIMKZ) VALUES ('4', 'хорошо', 'жақсы')");
-        const int ball = LastId("SPBALL", "IDB");
-        Exec("INSERT INTO SPPRED (NAIM, NAIMKZ) VALUES ('Основы философии', 'Философия негіздері')");
-        const int pred = LastId("SPPRED", "IDD");
-        for (int i = 1; i <= 3; ++i)
-            Exec("INSERT INTO EXAM (ID, SORT, IDD, CH, IDB, VidDokum) VALUES (?, ?, ?, '72', ?, 0)", {s1, i, pred, ball});
+        // The grades differ in subject, hours and mark, so that a row printed twice or mixed with
+        // another one shows.
+        excellent = AddMark("5", "отлично", "өте жақсы");
+        good = AddMark("4", "хорошо", "жақсы");
+        fair = AddMark("3", "удовлетворительно", "қанағаттанарлық");
+        grades.push_back(AddGrade(s1, 1, "Высшая математика", "Жоғары математика", "36", excellent));
+        grades.push_back(AddGrade(s1, 2, "История Казахстана", "Қазақстан тарихы", "54", fair));
+        grades.push_back(AddGrade(s1, 3, "Основы философии", "Философия негіздері", "72", good));
         templatePath = QDir(blankor::test::NewTempDir("templ")).filePath("Приложение.dot");
         QFile f(templatePath);
         f.open(QIODevice::WriteOnly);
@@ -64,6 +82,49 @@
         MadeDocument made;
         return step.Produce(r, made, nullptr);
     }
+    // Makes the request's document and gives what was saved; null when it was not made, the
+    // step's messages then told.
+    const office::MemoryText* Saved(const PrintRequest& r, MadeDocument& made)
+    {
+        if (!step.Produce(r, made, nullptr)) {
+            ADD_FAILURE() << ShownTexts().join("\n").toStdString();
+            return nullptr;
+        }
+        return memory.Text(made.document);
+    }
+    Mark AddMark(const QString& value, const QString& text, const QString& textKz)
+    {
+        Exec("INSERT INTO SPBALL (OCEN, NAIM, NAIMKZ) VALUES (?, ?, ?)", {value, text, textKz});
+        return {LastId("SPBALL", "IDB"), text, textKz};
+    }
+    // A new subject and the student's grade in it, at the place `sort` of the list.
+    Grade AddGrade(int student, int sort, const QString& subject, const QString& subjectKz, const QString& hours,
+                   const Mark& mark)
+    {
+        Exec("INSERT INTO SPPRED (NAIM, NAIMKZ) VALUES (?, ?)", {subject, subjectKz});
+        const Grade g{LastId("SPPRED", "IDD"), subject, subjectKz, hours, mark};
+        Exec("INSERT INTO EXAM (ID, SORT, IDD, CH, IDB, VidDokum) VALUES (?, ?, ?, ?, ?, 0)",
+             {student, sort, g.subjectId, hours, mark.id});
+        return g;
+    }
+    // What the table of the template made in SetUp holds once it is filled with these grades.
+    static std::vector<QStringList> GradeTable(const std::vector<Grade>& list)
+    {
+        std::vector<QStringList> rows;
+        rows.push_back({"№", "Дисциплина", "Оценка", "Пән"});
+        for (const Grade& g : list)
+            rows.push_back({QString::number(rows.size()), g.subject, g.mark.text, g.subjectKz + " " + g.mark.textKz});
+        return rows;
+    }
+    // The document's one table holds exactly these rows.
+    static void ExpectTable(const office::MemoryText& saved, const std::vector<QStringList>& rows)
+    {
+        ASSERT_EQ(saved.tables.size(), 1u);
+        const std::vector<QStringList>& cells = saved.tables[0].cells;
+        EXPECT_EQ(cells.size(), rows.size());
+        for (size_t i = 0; i < std::min(cells.size(), rows.size()); ++i)
+            EXPECT_EQ(cells[i], rows[i]) << "row " << i + 1 << ": " << cells[i].join(" | ").toStdString();
+    }
     // The whole print of the request's kind for the first student, the box holding its number.
     bool Run()
     {
@@ -77,6 +138,8 @@
     office::MemoryOffice memory;
     QString templatePath;
     QStringList viewed;
+    Mark excellent, good, fair;
+    std::vector<Grade> grades;  // the first student's, in the order of the list
     PrintRequest request;
     OfficeDocumentOutput step;
 };
@@ -90,9 +153,10 @@
     const office::MemoryText* saved = memory.Text(doc);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->body, (QStringList{"Студент Иванов Иван Иванович", "Бланк ЖБ 0012345, рег. номер 17910"}));
-    ASSERT_EQ(saved->tables[0].cells.size(), 4u);
-    EXPECT_EQ(saved->tables[0].cells[3],
-              (QStringList{"3", "Основы философии", "хорошо", "Философия негіздері жақсы"}));
+    ExpectTable(*saved, {{"№", "Дисциплина", "Оценка", "Пән"},
+                         {"1", "Высшая математика", "отлично", "Жоғары математика өте жақсы"},
+                         {"2", "История Казахстана", "удовлетворительно", "Қазақстан тарихы қанағаттанарлық"},
+                         {"3", "Основы философии", "хорошо", "Философия негіздері жақсы"}});
     EXPECT_TRUE(saved->background.isEmpty());
     EXPECT_EQ(viewed, QStringList{doc});
     EXPECT_TRUE(memory.Printed().empty());
@@ -105,6 +169,7 @@
     EXPECT_TRUE(DocFiles().contains("Иванов Иван Иванович Приложение к диплому (2).doc"));
     ASSERT_TRUE(memory.Text(second));
     EXPECT_EQ(memory.Text(second)->background, "/scan.png");
+    ExpectTable(*memory.Text(second), GradeTable(grades));
 
     // A printer while the print service is down: refused before anything is made or reserved,
     // the office is not asked to print, the message says the service does not answer.
@@ -186,6 +251,95 @@
     EXPECT_FALSE(Produce(request));
     EXPECT_EQ(ShownTexts().value(0), "В шаблоне неизвестные поля: {ФАМИЛИЯ}, {SPSTUD.НЕТ}. Исправьте шаблон.");
     EXPECT_TRUE(DocFiles().isEmpty());
+}
+
+// Every row takes its subject, hours and mark from its own grade; a grade changed later shows in
+// its row alone, and the document made before stays as it was.
+TEST_F(DocumentOutputTest, EachGradePrintsItsOwnRow)
+{
+    office::MemoryText t;
+    t.tables.push_back({{1, "Оценки", "", 0},
+                        {{"{№}", "{ДИСЦИПЛИНА}", "{ДИСЦИПЛИНА_КЗ}", "{ЧАСЫ}", "{ОЦЕНКА}", "{ОЦЕНКА_КЗ}"}}});
+    memory.PutText(templatePath, t);
+    auto rows = [this] {
+        std::vector<QStringList> out;
+        for (const Grade& g : grades)
+            out.push_back({QString::number(out.size() + 1), g.subject, g.subjectKz, g.hours, g.mark.text, g.mark.textKz});
+        return out;
+    };
+    const std::vector<QStringList> original = rows();
+    MadeDocument first;
+    const office::MemoryText* before = Saved(request, first);
+    ASSERT_TRUE(before);
+    ExpectTable(*before, original);
+
+    grades[1].hours = "90";
+    grades[1].mark = good;
+    Exec("UPDATE EXAM SET CH = ?, IDB = ? WHERE ID = ? AND SORT = 2", {grades[1].hours, good.id, s1});
+    MadeDocument second;
+    const office::MemoryText* after = Saved(request, second);
+    ASSERT_TRUE(after);
+    ExpectTable(*after, rows());
+    ExpectTable(*before, original);
+}
+
+// Grades alike in everything still take a row each.
+TEST_F(DocumentOutputTest, GradesAlikeTakeARowEach)
+{
+    const Grade same = grades[2];
+    Exec("UPDATE EXAM SET IDD = ?, CH = ?, IDB = ? WHERE ID = ?", {same.subjectId, same.hours, same.mark.id, s1});
+    grades.assign(3, same);
+    MadeDocument made;
+    const office::MemoryText* saved = Saved(request, made);
+    ASSERT_TRUE(saved);
+    ExpectTable(*saved, GradeTable(grades));
+}
+
+// From five grades down to none: a row for each, and a refusal when the last one is gone.
+TEST_F(DocumentOutputTest, TheListIsAsLongAsTheGrades)
+{
+    grades.push_back(AddGrade(s1, 4, "Физика", "Физика негіздері", "48", excellent));
+    grades.push_back(AddGrade(s1, 5, "Химия", "Химия негіздері", "60", fair));
+    while (!grades.empty()) {
+        const int count = int(grades.size());
+        SCOPED_TRACE(QString::number(count).toStdString());
+        MadeDocument made;
+        const office::MemoryText* saved = Saved(request, made);
+        ASSERT_TRUE(saved);
+        ExpectTable(*saved, GradeTable(grades));
+        Exec("DELETE FROM EXAM WHERE ID = ? AND SORT = ?", {s1, count});
+        grades.pop_back();
+    }
+    EXPECT_FALSE(Produce(request));
+    EXPECT_EQ(ShownTexts(), QStringList{"У студента нет итоговых оценок для этого документа."});
+}
+
+// Each of two students gets the grades of their own, and one without grades is refused though the
+// other has some.
+TEST_F(DocumentOutputTest, AnotherStudentsGradesStayOut)
+{
+    Exec("UPDATE SPSTUD SET IM = 'Петр', OTCH = 'Петрович', REGNOM = '17911', DIPL = 'ЖБ 0012346' WHERE ID = ?",
+         {s2});
+    AddBlank(diplomaReceipt, "ЖБ 0012346", 1);
+    std::vector<Grade> others;
+    others.push_back(AddGrade(s2, 1, "Литература", "Әдебиет", "40", good));
+    others.push_back(AddGrade(s2, 2, "Черчение", "Сызу", "24", fair));
+    PrintRequest other = request;
+    other.studentId = s2;
+    other.blankNumber = "ЖБ 0012346";
+
+    MadeDocument made, otherMade;
+    const office::MemoryText* saved = Saved(request, made);
+    ASSERT_TRUE(saved);
+    ExpectTable(*saved, GradeTable(grades));
+    const office::MemoryText* otherSaved = Saved(other, otherMade);
+    ASSERT_TRUE(otherSaved);
+    EXPECT_EQ(otherSaved->body, (QStringList{"Студент Петров Петр Петрович", "Бланк ЖБ 0012346, рег. номер 17911"}));
+    ExpectTable(*otherSaved, GradeTable(others));
+
+    Exec("DELETE FROM EXAM WHERE ID = ?", {s1});
+    EXPECT_FALSE(Produce(request));
+    EXPECT_EQ(ShownTexts(), QStringList{"У студента нет итоговых оценок для этого документа."});
 }
 
 TEST_F(DocumentOutputTest, NoGradesMissingTemplateAndFailingSave)
@@ -282,8 +436,36 @@
               "Список оценок не помещается на бланке (страниц: 3, на бланке: 2). Продолжить печать?");
     EXPECT_EQ(ui::Dialogs::LastShown()->defaultButton, ui::Answer::No);
     EXPECT_TRUE(DocFiles().isEmpty());
+    // Printed all the same, the list is whole.
     ui::Dialogs::QueueAnswer(ui::Answer::Yes);
-    EXPECT_TRUE(Produce(request));
+    MadeDocument made;
+    const office::MemoryText* saved = Saved(request, made);
+    ASSERT_TRUE(saved);
+    ExpectTable(*saved, {{"1", "Высшая математика"}, {"2", "История Казахстана"}, {"3", "Основы философии"}});
+}
+
+// A list that just fills the blank's two pages prints unasked; the question about a longer one
+// tells how many pages it takes.
+TEST_F(DocumentOutputTest, AListOfTwoPagesIsNotAskedAbout)
+{
+    office::MemoryText t;
+    t.tables.push_back({{1, "Оценки", "", 0}, {{"{№}", "{ДИСЦИПЛИНА}"}}});
+    t.rowsPerPage = 1;
+    memory.PutText(templatePath, t);
+    Exec("DELETE FROM EXAM WHERE ID = ? AND SORT = 3", {s1});
+    MadeDocument made;
+    const office::MemoryText* saved = Saved(request, made);
+    ASSERT_TRUE(saved);
+    ExpectTable(*saved, {{"1", "Высшая математика"}, {"2", "История Казахстана"}});
+    EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("\n").toStdString();
+
+    AddGrade(s1, 3, "Физика", "Физика негіздері", "48", excellent);
+    AddGrade(s1, 4, "Химия", "Химия негіздері", "60", fair);
+    ui::Dialogs::QueueAnswer(ui::Answer::No);
+    EXPECT_FALSE(Produce(request));
+    EXPECT_EQ(ShownTexts(), QStringList{"Список оценок не помещается на бланке (страниц: 4, на бланке: 2). "
+                                        "Продолжить печать?"});
+    EXPECT_EQ(DocFiles().size(), 2) << DocFiles().join(", ").toStdString();
 }
 
 TEST_F(DocumentOutputTest, AnEarlierDocumentsPdfIsNeitherOverwrittenNorRemoved)
@@ -302,7 +484,10 @@
     // The Writer document of the same name is free; its PDF is not.
     app::UseOpenOffice = true;
     OfficeDocumentViewer() = [](const QString&) { return true; };
-    ASSERT_TRUE(Produce(request));
+    MadeDocument made;
+    const office::MemoryText* saved = Saved(request, made);
+    ASSERT_TRUE(saved);
+    ExpectTable(*saved, GradeTable(grades));
     EXPECT_EQ(pdfText(), "earlier");
     EXPECT_EQ(DocFiles().filter(" (2).").size(), 2) << DocFiles().join(", ").toStdString();
 }
@@ -323,20 +508,20 @@
     const struct {
         dao::FieldValue kind, year;
         QStringList body;
-        QString frame, cell;
+        QString frame, rowEnd;  // rowEnd: what follows the hours in every grade row
     } cases[] = {
         {dao::FieldValue::Null(), dao::FieldValue::Null(),
          {"Предыдущий документ об образовании: ", "Три: Иван.", "Не список: ,"},
-         "Бұрынғы білімі туралы құжат: ", "Основы философии, 72"},
+         "Бұрынғы білімі туралы құжат: ", ""},
         {kind, dao::FieldValue::Null(),
          {"Предыдущий документ об образовании: Аттестат", "Три: Иван, Аттестат.", "Не список: ,Аттестат"},
-         "Бұрынғы білімі туралы құжат: Аттестат кз", "Основы философии, 72"},
+         "Бұрынғы білімі туралы құжат: Аттестат кз", ""},
         {dao::FieldValue(0), dao::FieldValue(2019),
          {"Предыдущий документ об образовании: 2019", "Три: Иван, 2019.", "Не список: 2019,"},
-         "Бұрынғы білімі туралы құжат: 2019", "Основы философии, 72, 2019"},
+         "Бұрынғы білімі туралы құжат: 2019", ", 2019"},
         {kind, dao::FieldValue(2019),
          {"Предыдущий документ об образовании: Аттестат, 2019", "Три: Иван, Аттестат, 2019.", "Не список: 2019,Аттестат"},
-         "Бұрынғы білімі туралы құжат: Аттестат кз, 2019", "Основы философии, 72, 2019"},
+         "Бұрынғы білімі туралы құжат: Аттестат кз, 2019", ", 2019"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.value(0).toStdString());
@@ -348,8 +533,10 @@
         EXPECT_EQ(saved->body, c.body);
         ASSERT_EQ(saved->frames.size(), 1u);
         EXPECT_EQ(saved->frames[0].text, c.frame);
-        ASSERT_EQ(saved->tables[0].cells.size(), 3u);
-        EXPECT_EQ(saved->tables[0].cells[0].value(1), c.cell);
+        std::vector<QStringList> rows;
+        for (const Grade& g : grades)
+            rows.push_back({QString::number(rows.size() + 1), g.subject + ", " + g.hours + c.rowEnd});
+        ExpectTable(*saved, rows);
     }
 }
 
@@ -358,7 +545,11 @@
 TEST_F(DocumentOutputTest, StoredTextsPrintAsStored)
 {
     const QString subject = "Предмет <x> & {NAIM} ${1} %1 {ФИО} {№}";
-    Exec("UPDATE SPPRED SET NAIM = ?, NAIMKZ = ?", {subject, QString("Пән {ДИСЦИПЛИНА_КЗ} \\1 &amp;")});
+    const QString subjectKz = "Пән {ДИСЦИПЛИНА_КЗ} \\1 &amp;";
+    // One subject only: the rows of the others stay as they are.
+    Exec("UPDATE SPPRED SET NAIM = ?, NAIMKZ = ? WHERE IDD = ?", {subject, subjectKz, grades[2].subjectId});
+    grades[2].subject = subject;
+    grades[2].subjectKz = subjectKz;
     Exec("UPDATE SPSTUD SET FAM = ? WHERE ID = ?", {QString("Иванов {БЛАНК} $1 <b>"), s1});
     Exec("INSERT INTO SPVDOC (NAIM, NAIMKZ) VALUES ('Аттестат {SPSTUD.DocYr} %1', 'А')");
     Exec("UPDATE SPSTUD SET IDV = ?, DocYr = NULL WHERE ID = ?", {LastId("SPVDOC", "IDV"), s1});
@@ -372,8 +563,7 @@
     EXPECT_EQ(saved->body, (QStringList{"Студент Иванов {БЛАНК} $1 <b> Иван Иванович",
                                         "Бланк ЖБ 0012345, рег. номер 17910",
                                         "Предыдущий: Аттестат {SPSTUD.DocYr} %1"}));
-    ASSERT_EQ(saved->tables[0].cells.size(), 4u);
-    EXPECT_EQ(saved->tables[0].cells[1], (QStringList{"1", subject, "хорошо", "Пән {ДИСЦИПЛИНА_КЗ} \\1 &amp; жақсы"}));
+    ExpectTable(*saved, GradeTable(grades));
 }
 
 // A tab in a stored text prints as a blank: in a field of the body, in a grade row and in the
@@ -381,7 +571,7 @@
 TEST_F(DocumentOutputTest, TabsPrintAsBlanks)
 {
     Exec("UPDATE SPSTUD SET IM = ?, OTCH = ? WHERE ID = ?", {QString("Анна\tМария"), QString("Ивановна\t"), s1});
-    Exec("UPDATE SPPRED SET NAIM = ?", {QString("Основы\tфилософии")});
+    Exec("UPDATE SPPRED SET NAIM = ? WHERE IDD = ?", {QString("Основы\tфилософии"), grades[2].subjectId});
     MadeDocument made;
     ASSERT_TRUE(step.Produce(request, made, nullptr)) << ShownTexts().join("\n").toStdString();
     const office::MemoryText* saved = memory.Text(made.document);
@@ -389,7 +579,7 @@
     const QString fio = PlaceholderText(CollectPlaceholders(request), "{ФИО}");
     EXPECT_TRUE(fio.endsWith("Анна Мария Ивановна")) << fio.toStdString();
     EXPECT_EQ(saved->body.value(0), "Студент " + fio);
-    EXPECT_EQ(saved->tables[0].cells.at(1).value(1), "Основы философии");
+    ExpectTable(*saved, GradeTable(grades));  // grades[2].subject still has the blank
     EXPECT_FALSE(QFileInfo(made.document).fileName().contains('\t'));
     EXPECT_TRUE(QFileInfo(made.document).fileName().contains("Анна Мария Ивановна ")) << made.document.toStdString();
 }
